The one-line text field loses track of its own state in two cases. When capitalising a typed letter makes the text longer, the cursor ends up inside the new letters, so the next character lands in the wrong place. When the owner sets text longer than the field accepts, input formatters are later given a previous text that the field never held. Both should match what the field really contains.

formatEdit() reads the cursor position from the editor before it changes the text, then runs toUpper() on the whole string and leaves the position alone. That is right only while every capital is as long as the letter it replaces. QString::toUpper() applies full case mapping, so the German sharp s (U+00DF) becomes two letters, "SS". If a user types it into an empty field with capitalizeCharacters set, edited has length 1 and position is 1, but text becomes "SS". The cursor is put back at 1, between the two letters, and typing "x" next gives "SXS". The formatters also receive that wrong position.

The position has to grow by as much as the text in front of it grows. I take text.left(position), capitalise it and use its length as the new position, before capitalising the whole text. In the example this gives 2, so the cursor stands behind both letters and the next "x" gives "SSX". Adding the total growth in length to the position would be simpler, but it would be wrong when a character behind the cursor is the one that grows, for instance in text the owner has set without capitals. For ordinary letters the prefix keeps its length, so the position is the same as today.

Growing text also makes it easier to exceed the maximum length. With a maximum of 3 and "AB" in the field, typing the sharp s at the end gives "ABSS" and position 4, while the editor keeps "ABS". The present limit uses text.size(), which is 4 here and past the end of what the editor holds. QLineEdit probably ignores such a position and leaves the cursor at the end, but I would rather limit it to the length of lineEdit_->text(), which gives 3 explicitly. What the editor cuts off stays as it is now.

The second fault is in setText(), which stores its argument in lastText_ whatever the editor did with it. formatEdit() already reads the text back from the editor because the maximum length may shorten it, and setText() needs the same care. With a maximum of 3, setText("12345") leaves "123" in the field but "12345" in lastText_. If the user then deletes one character, a formatter compares "12345" with "12" and sees three characters gone instead of one. Storing this->text() makes the previous text "123". The explicit this-> is needed because the parameter hides the member function, and that function covers the multi-line editor as well.

A test should simulate typing the sharp s into an empty capitalising field and check both the text "SS" and cursor position 2, then repeat it in the middle of existing text. Another should use a recording formatter and a maximum length of 3, call setText("12345"), delete one character and check that the formatter's previous text is "123". Plain letters and text within the limit should be checked too, since their results must not move.

@@ -77,17 +77,24 @@
 {
     QString text = edited;
     int position = lineEdit_->cursorPosition();
-    if (options_.capitalizeCharacters)
+    if (options_.capitalizeCharacters) {
+        // Capitals can be longer than the letters they replace: the German sharp s (U+00DF)
+        // becomes "SS". The position grows with the text before it, so typing that letter into an
+        // empty field leaves the cursor behind both capitals, at 2.
+        position = static_cast<int>(text.left(position).toUpper().size());
         text = text.toUpper();
+    }
     // The formatters run as a chain, each receiving the result of the one before, already in
     // capitals if that option is set. They may also move the cursor position.
     for (const auto& formatter : options_.inputFormatters)
         formatter->formatEditUpdate(lastText_, text, position);
     if (text != edited) {
         lineEdit_->setText(text);
-        // setText() puts the cursor at the end, so it is moved back, limited to the new length:
-        // position 5 in a text cut to 3 characters becomes 3.
-        lineEdit_->setCursorPosition(qMin(position, static_cast<int>(text.size())));
+        // setText() puts the cursor at the end, so it is moved back, limited to the length that
+        // the editor kept: position 5 in a text cut to 3 characters becomes 3, whether a formatter
+        // or the maximum length cut it.
+        const int keptLength = static_cast<int>(lineEdit_->text().size());
+        lineEdit_->setCursorPosition(qMin(position, keptLength));
     }
     // Read back from the editor because its maximum length may have shortened the text.
     lastText_ = lineEdit_->text();
@@ -104,7 +111,9 @@
         lineEdit_->setText(text);
     else
         plainEdit_->setPlainText(text);
-    lastText_ = text;
+    // Read back here too, so that the formatters compare with what the field really held: with a
+    // maximum length of 3, "12345" is kept as "123". The parameter hides text(), hence this->.
+    lastText_ = this->text();
 }
 
 bool CommonWidgetTextField::validate()
